A finished report has no bookmarks, so in a report of several pages the reader has to scroll and look for a section by eye. Please give the PDF a bookmark for each single line of text drawn in bold, which is how the report draws its title and section headings. Choosing one should show that heading with a little space above it. Blank lines get no bookmark, and very long titles are shortened. The bookmark panel should open by itself when the document has more than one page, and stay closed for a single page. Column titles in tables stay out of it.

A heading is currently nothing more than ink. `textLine` hands its text to `tableRow` as a one-cell row, with `bold` only choosing the font, and nothing in the PDF records that the line begins a section. When `finishDocument` saves the document, a viewer therefore has no structure to offer, and the reader finds a section only by scrolling through the pages.

The information needed is already present at the moment of drawing. The report draws its title "Climadesk report" and its section headings through `textLine` with `bold` true, while a plain remark such as "No limits set" passes false. The column titles of a table go to `tableRow` directly, also with `bold` true. A bold `textLine` is thus a good sign of a heading, whereas a bold row is not, so the bookmark belongs in `textLine` and not in `tableRow`.

The alternative is a separate function that the report calls beside each heading. That would need a new declaration and a second call at each place that draws a heading, and a forgotten call would silently leave a section out. Using the existing `bold` argument lets present callers gain bookmarks without any change. The cost is that a bold line meant only for emphasis also gets a bookmark, which I accept and state in a comment.

The order inside `textLine` matters. `tableRow` calls `ensure`, which can start a new page, so the page and position of the heading are settled only after the row is drawn. I therefore add the bookmark after that call, when `d.pages.back()` is the page that holds the line. By then the cursor has moved to the bottom of the line, so its top is the cursor plus the line height. To keep the two calculations identical, I put the product of `size` and `lineFactor` into a small helper, `lineHeight`, which `tableRow` and `textLine` both use.

For example, take a heading drawn when the cursor stands at 700 and there is room on the page. Today the row lowers the cursor by its height and the document holds only the text. With the new lines the same text is drawn in the same place, and adding the height back gives a top of 700. The bookmark then leads to 706, because `bookmarkLead` adds 6 points so that the heading does not stick to the window's upper edge. The top `margin` of 45 points is larger than this lead, so even a heading at the very top of a page gets a target inside the page.

For the kind of destination, I choose `HPDF_Destination_SetFitH`, which fits the page's width to the window and places a given height at the top. `HPDF_Destination_SetXYZ` would also take a left edge and a zoom factor, and I would have to pick a fixed zoom for a reader whose window I know nothing about. Fitting the width suits pages of flowing text and tables, and it needs only the one coordinate that I have.

The title needs a little care of its own. `bookmarkTitle` removes spaces around the text and returns an empty string when nothing else is left, in which case no bookmark is made. An entry without a visible title would only be a confusing gap in the panel. A title longer than `bookmarkLength`, which is 100 bytes, keeps its first 97 bytes and gets "..." after them. So a 120-byte heading becomes a 100-byte title, while one of exactly 100 bytes stays whole. The limit is independent of the cut that `tableRow` makes on the page, because the panel and the page have different widths.

The text is Windows-1252, and a bookmark's title is not drawn with a page font, so its encoding has to be given separately. I pass the `WinAnsiEncoding` encoder to `HPDF_CreateOutline` so that accented letters and dashes are read as the same characters as on the page. Since that set uses one byte per character, cutting the title at a byte count cannot split a character.

Errors follow the existing scheme. If drawing the row has already set `failed`, `addBookmark` returns before it touches `d.pages.back()`, which matters because there may be no page at all. The destination is created before the outline entry, so a failure there leaves no entry without a target. A libharu error in one of these calls should reach the document's error handler as any other does, and `finishDocument` still checks `failed` before it saves. I see no reason to treat a broken bookmark as harmless, since the document as a whole is then in doubt.

Bookmarks help little if the reader does not notice them, so `addBookmark` asks for the panel with `HPDF_PAGE_MODE_USE_OUTLINE`. On a single page the panel would only take space away. The page count is not final while content is still being drawn, so that decision belongs in `finishDocument`, just before `HPDF_SaveToStream`. With exactly one page it sets `HPDF_PAGE_MODE_USE_NONE`; the bookmarks are still there, but the panel stays closed. With two pages and at least one heading the earlier request stands. A document of several pages without any heading never asks for the panel, so it does not open an empty one.

I keep the bookmarks in one flat list. Placing sections under the title would require remembering the title's entry between calls, and `Document` has no member for that. Guessing levels from font sizes would also need such memory. For a report with one title and a modest number of sections, a flat list in reading order is enough.

A test should draw a bold `textLine`, a regular one and a bold `tableRow`, and expect a single outline entry with the first line's text. It should also check that a heading pushed onto a new page leads to that page, that a line of spaces yields no entry, and that titles of 100 and 101 bytes fall on either side of the cut. Finally, it should compare the page mode of a one-page document with that of a two-page one, both with a heading.

@@ -1,4 +1,5 @@
-// document.cpp: flowing text, table rows and a picture on libharu's pages.
+// document.cpp: flowing text, table rows and a picture on libharu's pages, with a bookmark for
+// each heading.
 #include "report/document.h"
 
 namespace report {
@@ -8,6 +9,8 @@
 constexpr float margin = 45;
 constexpr float footerSpace = 40;   // kept free above the bottom margin for the page foot
 constexpr float footerSize = 8;
+constexpr float bookmarkLead = 6;        // shown above the heading that a bookmark leads to
+constexpr size_t bookmarkLength = 100;   // the most bytes in a bookmark's title
 
 // The handler given to HPDF_New, with the Document's address as user data, so that Document must
 // stay where it is while open. It only sets failed; the steps that check failed then draw nothing,
@@ -73,6 +76,52 @@
     return text + "...";
 }
 
+// The height that one line or table row of `size`-point text takes.
+float lineHeight(float size)
+{
+    return size * lineFactor;
+}
+
+// `text` as a bookmark's title: without the spaces around it, and cut to bookmarkLength. Empty
+// when there is nothing but spaces.
+std::string bookmarkTitle(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    std::string title = text.substr(first, last - first + 1);
+    if (title.size() > bookmarkLength) {
+        // Windows-1252 has one byte per character, so the cut cannot split one.
+        title.resize(bookmarkLength - 3);
+        title += "...";
+    }
+    return title;
+}
+
+// A bookmark to the line just drawn on the last page, whose upper edge is at `top`.
+void addBookmark(Document& d, const std::string& text, float top)
+{
+    const std::string title = bookmarkTitle(text);
+    if (d.failed || title.empty())
+        return;
+    // The destination comes first, so that no entry is left without one if it fails.
+    HPDF_Destination target = HPDF_Page_CreateDestination(d.pages.back());
+    if (!target)
+        return;
+    // Fits the page's width to the window. The lead is smaller than the top margin, so the target
+    // always lies on the page.
+    HPDF_Destination_SetFitH(target, top + bookmarkLead);
+    // The title is in the same encoding as the text on the pages.
+    HPDF_Outline entry = HPDF_CreateOutline(d.pdf, nullptr, title.c_str(),
+                                            HPDF_GetEncoder(d.pdf, "WinAnsiEncoding"));
+    if (!entry)
+        return;
+    HPDF_Outline_SetDestination(entry, target);
+    // Viewers open with the bookmarks shown, unless finishDocument finds only one page.
+    HPDF_SetPageMode(d.pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+}
+
 } // namespace
 
 void openDocument(Document& d, bool letter)
@@ -109,13 +158,17 @@
 {
     // A one-cell row, so the text is cut to the room between `indent` and the right margin.
     tableRow(d, {{indent, text}}, size, bold);
+    // A bold line counts as a heading; bold table rows are column titles and get no bookmark. The
+    // cursor is now at the line's bottom, on the page where the line ended up.
+    if (bold)
+        addBookmark(d, text, d.y + lineHeight(size));
 }
 
 void tableRow(Document& d, const std::vector<Cell>& cells, float size, bool bold)
 {
     if (d.failed)
         return;
-    const float height = size * lineFactor;
+    const float height = lineHeight(size);
     ensure(d, height);
     d.y -= height;
     HPDF_Page page = d.pages.back();
@@ -201,7 +254,13 @@
 
 bool finishDocument(Document& d, std::string& bytes)
 {
-    if (d.failed || !d.pdf || HPDF_SaveToStream(d.pdf) != HPDF_OK)
+    if (d.failed || !d.pdf)
+        return false;
+    // Only now is the page count final. On a single page the bookmark panel would just take up
+    // room, so it stays closed there; the bookmarks themselves remain.
+    if (d.pages.size() == 1)
+        HPDF_SetPageMode(d.pdf, HPDF_PAGE_MODE_USE_NONE);
+    if (HPDF_SaveToStream(d.pdf) != HPDF_OK)
         return false;
     // The stream size sets the buffer length. The stream is rewound before it is read back, and
     // the buffer is then cut to the bytes actually read.
